In the sortie dialog, the player gives up a chosen origin castle by clicking that castle again. Once another province is shown, the castle is out of view, so the player has to switch back first or cancel the whole dialog. Please add a button to the sortie dialog, by land and by water, that gives up the origin from any province. The general-transfer dialog should keep its present controls.

The map's commands go to `OnShiroClick`, and a second click on the origin castle is how the player gives it up. That needs the castle on screen. `OnCommand` also handles the province switch through `kKuniSwitchId`, so the player can look at a different province while the origin is still chosen. From there the dialog's own commands offer no direct way back to the origin step. I want a command that does not depend on which province the map shows.

A button fits better than giving Cancel a second meaning, because Cancel, Escape and the close box are documented to end the dialog with `IDCANCEL`. Dropping the origin on a click beside the castles would also be wrong, since such a click can switch the province and the player would lose the origin by accident. The handler does what a drop needs: `HighlightOrigin(-1)` stops the blinking, `originChosen_` becomes false, and `ShowBoard(OriginPrompt())` asks for an origin again. It leaves the shown province alone, so the player can choose a new origin where they are.

The placement needs care, because `CBushouMoveDlg` starts its own template from `ShutsujinTemplate()`. An item added there would appear in the transfer dialog too. I therefore copy the shared template in a local function and append the button to the copy, which only the short constructor uses. The comment above `ShutsujinTemplate` says that short-constructor dialogs share that template directly, so it has to change. The button goes last in the item list so that the existing tab order is kept ahead of it. I make it a standard push button because an owner-drawn one would need a bound control object to paint it, and the class has no member for that. The cost is a plainer look than the province switch has.

The right column moves when the dialog widens, so `RightControls` must include the new id. The transfer dialog has no control with that id. The code that moves these controls probably skips a missing one, and I will check that. The button spans x from 302 to 368 in dialog units, and I also have to check that this leaves a gap before Cancel. With no origin chosen, a press is handled and changes nothing, so the button can stay enabled throughout.

Take castle 12 as the chosen origin while province 7 is shown and castle 12 lies in another province. At present `OnCommand` has branches for the map and the province switch, and neither drops the origin from here. With the button, one press makes `OriginChosen()` false and `BoardText()` the origin prompt, while `m_nKuni` stays 7. If `OriginChosen()` is already false, the same press leaves the board text as it was. A test should pin both cases, and should also check that the dialog keeps running after the press and that the transfer dialog has no such button.

@@ -42,8 +42,8 @@
 
 }  // namespace
 
-// Built once on the first call as a function-local static and shared by every dialog made with the
-// short constructor.
+// Built once on the first call as a function-local static. It is the frame other dialogs build on;
+// the short constructor uses a copy with one more button (SortieTemplate).
 const DialogTemplate& CShutsujinDlg::ShutsujinTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d;
@@ -66,8 +66,25 @@
     return t;
 }
 
+namespace {
+
+constexpr int kDropOriginId = 1901;  // the button that gives up the chosen origin
+
+// The shared frame plus the button that gives up the origin. The button goes into a copy, so a
+// dialog that builds on ShutsujinTemplate does not get it, and it comes last, so the tab order of
+// the other controls stays ahead of it.
+DialogTemplate SortieTemplate() {
+    DialogTemplate d = CShutsujinDlg::ShutsujinTemplate();
+    // A standard push button draws itself; an owner-drawn one would need a bound control.
+    d.items.push_back({kDropOriginId, ControlKind::Button, "出陣元取消", 302, 62, 66, 14,
+                       WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0});
+    return d;
+}
+
+}  // namespace
+
 CShutsujinDlg::CShutsujinDlg(GameState& gs, MbKorMap::CCtrlKorMap* map, Wnd* owner)
-    : CShutsujinDlg(ShutsujinTemplate(), gs, map, owner) {}
+    : CShutsujinDlg(SortieTemplate(), gs, map, owner) {}
 
 // korMap_ keeps the raw map for province names, while map_ is the dialog's own map control built
 // from the same pointer; it is given the state before OnInitDialog lays it out.
@@ -89,7 +106,7 @@
 
 // These controls sit in the right column; OnInitDialog shifts each one right by the width gain.
 std::vector<int> CShutsujinDlg::RightControls() const {
-    return {kBoardPlaceId, kKuniNameId, kKuniSwitchId, static_cast<int>(IDCANCEL)};
+    return {kBoardPlaceId, kKuniNameId, kKuniSwitchId, kDropOriginId, static_cast<int>(IDCANCEL)};
 }
 
 CShutsujinDlg::~CShutsujinDlg() = default;
@@ -176,6 +193,16 @@
 bool CShutsujinDlg::OnCommand(int id, int code, Wnd* from) {
     if (id == kMapId) {
         OnShiroClick();
+        return true;
+    }
+    if (id == kDropOriginId) {
+        // Works from any province, also when the origin castle is not in view. The shown province
+        // stays; without an origin there is nothing to give up.
+        if (originChosen_) {
+            HighlightOrigin(-1);
+            originChosen_ = false;
+            ShowBoard(OriginPrompt());
+        }
         return true;
     }
     if (id == kKuniSwitchId) {
